When one of the queries that collect row counts, the schema version, photo references or the sealed admin password goes wrong, the error only says that the database cannot be read, plus the driver's text. It should also say what was being read, including the table for row counts and photos, so that an operator knows where to look. A query that breaks off between two rows should be reported the same way, because today it passes for a shorter result and a check or snapshot may rely on it. The message keeps its present opening words, and successful reads give the same results.

The queries here go through `run`, which executes the SQL on a forward-only `QSqlQuery` and throws a `std::runtime_error` if `exec` returns false. The text is "cannot read the database: " followed by the driver's own message. `run` receives only the connection and the SQL string, so it has no description of the read to put into that text. The same sentence therefore covers the list of tables, a row count, the schema version, the photos and the sealed password.

That matters most where one function sends several similar queries. `rowCounts` counts one table after another, and `photoReferences` runs the same SELECT for each holder table. If one of those fails, a driver message about a damaged page or an unknown column does not necessarily say which table was being read. The snapshot code calls `schemaVersion`, `rowCounts` and `photoReferences` on the same connection, so its user cannot tell from the fixed part of the message which of the three stopped.

There is a second way to fail that is not reported at all. After a successful `exec`, the code relies on `next()`, and `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next one fails. Only `lastError()` tells the two apart, and these call sites do not ask it. With a forward-only query the driver can fetch rows as it goes, so a failure after the first row is a realistic case, particularly on a damaged SQLite file. Adding a description to `run` alone would leave that case silent, so both moments need to use the same report.

I want one function, `readError`, that builds the exception from the query and a description, and two users of it: `run` for a failed `exec`, and a new `nextRow` for a failed step. `nextRow` returns true on a row, throws if `lastError()` is valid, and otherwise returns false. Both drivers in use should leave the error empty at a normal end of rows, and a successful `exec` starts with a cleared error, so a complete or empty result still ends quietly.

An alternative is to catch the exception in each public function and throw it again with a prefix. That would repeat a try block in four places and still miss the steps between rows, because nothing is thrown there today. A wrapper class around `QSqlQuery` that keeps the description would save passing it twice, but it is more machinery than four short functions need. A local constant passed to both helpers is enough, and it keeps `run` returning a plain query.

The descriptions should be short and use the real table name where there is one: "list of tables", "row count of members", "schema version", "photos of fees" and "admins". I put the description after the existing opening, so the message still begins with "cannot read the database: " and anything that recognises that beginning keeps working. Both parts go into a single `arg` call with two strings, so a table name that happens to contain a percent sign and a digit is not treated as a placeholder.

Take a `fees` table that has no `image_url` column. Today `exec` fails and the message is "cannot read the database: " plus the driver's text. Afterwards it is "cannot read the database: photos of fees: " plus the same text. Now take a `members` table with three rows that all name stored photos, where fetching the third row fails. Today the loop ends after two references and the function goes on to the next table as if `members` were finished. Afterwards it throws with "photos of members" in the message, and the two references already collected are not returned.

The reads that expect a single row have fallbacks that must keep their meaning. A `schema_meta` table without a version row still gives 0, and an empty `admins` table still gives an empty string, because neither case sets an error. What changes is that a failed step no longer takes those fallbacks. For a COUNT the driver most likely reports trouble during `exec` already, but going through `nextRow` means that 0 stands for a real count and not for a failed fetch. The `hasTable` conditions in front of the reads stay as they are.

A test can pin the message cheaply with an in-memory SQLite database whose `fees` table lacks `image_url`: `photoReferences` should throw, and the text should contain both the old opening and "photos of fees". Another should confirm that empty tables still give 0, an empty string and an empty list without an exception. The failure between two rows is harder to provoke. A deliberately damaged database file would probably do it, but whether SQLite notices the damage during `exec` or during a later step depends on which page is hit, so that test needs some care.

@@ -9,13 +9,32 @@
 
 namespace {
 
-QSqlQuery run(const QSqlDatabase& db, const QString& sql)
+// The error of a failed query, with what it was reading.
+std::runtime_error readError(const QSqlQuery& q, const QString& what)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot read the database: %1: %2").arg(what, q.lastError().text()).toStdString());
+}
+
+// Starts a query; "what" names the thing it reads, for the error.
+QSqlQuery run(const QSqlDatabase& db, const QString& what, const QString& sql)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        throw std::runtime_error("cannot read the database: " + q.lastError().text().toStdString());
+        throw readError(q, what);
     return q;
+}
+
+// Steps to the next row; false when the rows are used up. QSqlQuery::next() is also false when
+// fetching a row fails: that is thrown here, so that part of the rows is not taken for all of them.
+bool nextRow(QSqlQuery& q, const QString& what)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw readError(q, what);
+    return false;
 }
 
 bool hasTable(const QSqlDatabase& db, const QString& table)
@@ -28,21 +47,24 @@
 QMap<QString, qint64> DatabaseContents::rowCounts(const QSqlDatabase& db)
 {
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
+    const QString catalogue = QStringLiteral("list of tables");
     QSqlQuery names = run(db,
+                          catalogue,
                           sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name")
                                  : QStringLiteral("SELECT tablename FROM pg_tables "
                                                   "WHERE schemaname = current_schema() ORDER BY tablename"));
     QStringList tables;
-    while (names.next())
+    while (nextRow(names, catalogue))
         tables.append(names.value(0).toString());
     QMap<QString, qint64> counts;
     for (const QString& table : std::as_const(tables)) {
         // The names come from the database's own catalogue; quoted all the same.
         QString quoted = table;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        QSqlQuery q = run(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
-        counts.insert(table, q.next() ? q.value(0).toLongLong() : 0);
+        const QString what = QStringLiteral("row count of %1").arg(table);
+        QSqlQuery q = run(db, what, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
+        counts.insert(table, nextRow(q, what) ? q.value(0).toLongLong() : 0);
     }
     return counts;
 }
@@ -51,8 +73,9 @@
 {
     if (!hasTable(db, QStringLiteral("schema_meta")))
         return 0;
-    QSqlQuery q = run(db, QStringLiteral("SELECT value FROM schema_meta WHERE name = 'version'"));
-    return q.next() ? q.value(0).toString().toInt() : 0;
+    const QString what = QStringLiteral("schema version");
+    QSqlQuery q = run(db, what, QStringLiteral("SELECT value FROM schema_meta WHERE name = 'version'"));
+    return nextRow(q, what) ? q.value(0).toString().toInt() : 0;
 }
 
 QList<DatabaseContents::PhotoReference> DatabaseContents::photoReferences(const QSqlDatabase& db)
@@ -63,10 +86,12 @@
     for (const auto& [table, holder, id] : holders) {
         if (!hasTable(db, QLatin1String(table)))
             continue;
+        const QString what = QStringLiteral("photos of %1").arg(QLatin1String(table));
         QSqlQuery q = run(db,
+                          what,
                           QStringLiteral("SELECT gym_id, %1, image_url FROM %2 ORDER BY gym_id, %1")
                               .arg(QLatin1String(id), QLatin1String(table)));
-        while (q.next()) {
+        while (nextRow(q, what)) {
             const QString url = q.value(2).toString();
             if (PhotoStore::isStoreUrl(url))
                 out.append(
@@ -80,6 +105,7 @@
 {
     if (!hasTable(db, QStringLiteral("admins")))
         return {};
-    QSqlQuery q = run(db, QStringLiteral("SELECT password_enc FROM admins ORDER BY id LIMIT 1"));
-    return q.next() ? q.value(0).toString() : QString();
+    const QString what = QStringLiteral("admins");
+    QSqlQuery q = run(db, what, QStringLiteral("SELECT password_enc FROM admins ORDER BY id LIMIT 1"));
+    return nextRow(q, what) ? q.value(0).toString() : QString();
 }
